Two tests put process-wide state back by hand: one resets the platform settings after changing the idiom, the other restores the time source. A test that stops early would leave its clock to later tests. Make restoring both the fixture's job, and keep every present check.

The TearDown of PlatformBridgeTest already clears the launcher and the share listener, and resets paths and settings. Its comment gives the reason for the listener: a test that stops at an ASSERT never reaches its own cleanup. The time source is exposed to the same risk but is left out. The notification test restores it in its last statement, under a comment saying that the fixture does not. If a fatal assertion ends that test early, its clock stays installed for whatever runs next in the process.

The idiom check has a milder form of the same problem. It sits in a test without a fixture, so it sets Tablet, checks one name and calls PlatformSettings::reset itself. EXPECT_EQ does not end a test, so a failed comparison still reaches the reset. Even so, this repeats a call that TearDown already makes, and it needs a comment to explain why.

I add setTimeSource(nullptr) to TearDown and move the idiom check into a small TEST_F of its own. A scope guard inside each test would also survive an early return, but it would be a second cleanup mechanism beside the one the fixture has. Turning the whole DeviceNameTest suite into a fixture is more than this needs, because the remaining checks there change no setting. The new test also gets the temporary folder and the recording launcher, which it does not use; that is a small cost.

The checks keep their values. With the idiom set to Tablet, "x86_64" must still give "iPad Simulator", and getDeviceModelName must still give "Linux" under the default settings, now without a reset just before it. On a normal run the time source is cleared right after the badge check, as it is today. The difference shows when a test stops early: today the time source stays set, whereas TearDown runs after a fatal assertion too and clears it. Clearing it after tests that never set one is harmless, since an empty function restores the system clock.

@@ -60,10 +60,11 @@
     void TearDown() override
     {
         // The launcher holds a pointer to this fixture and must not outlive it. The share listener
-        // is cleared here as well, because a test that stops at an ASSERT would leave its local
-        // recorder registered.
+        // and the time source are cleared here as well, because a test that stops at an ASSERT
+        // would leave its local recorder registered or its own clock in place.
         engine::UrlOpener::setLauncher(nullptr);
         setShareMessageDelegate(nullptr);
+        CSavedataUtility::setTimeSource(nullptr);
         engine::PlatformPaths::reset();
         engine::PlatformSettings::reset();
     }
@@ -98,14 +99,15 @@
     {
         EXPECT_EQ(modelNameForModelIdentifier(c.identifier), c.name) << c.identifier;
     }
-    // For a simulator the name follows the idiom, since the processor name does not tell phone
-    // from tablet. This test has no fixture to clean up after it, so it resets the settings
-    // itself.
+    EXPECT_EQ(getDeviceModelName(), "Linux");
+    EXPECT_EQ(getSystemVersionString().rfind("Linux ", 0), 0u);
+}
+
+TEST_F(PlatformBridgeTest, SimulatorNameFollowsTheIdiom)
+{
+    // The processor name does not tell phone from tablet, so the idiom decides.
     engine::PlatformSettings::setIdiom(engine::PlatformSettings::Idiom::Tablet);
     EXPECT_EQ(modelNameForModelIdentifier("x86_64"), "iPad Simulator");
-    engine::PlatformSettings::reset();
-    EXPECT_EQ(getDeviceModelName(), "Linux");
-    EXPECT_EQ(getSystemVersionString().rfind("Linux ", 0), 0u);
 }
 
 TEST(DeviceNameTest, UUIDsAreUpperCaseVersion4AndDistinct)
@@ -253,8 +255,6 @@
     EXPECT_TRUE(CLocalNotificationRecorder::readEntries().empty());
     clearApplicationBadge();
     EXPECT_EQ(getApplicationBadge(), 0);
-    // The fixture does not restore the time source, so the test has to.
-    CSavedataUtility::setTimeSource(nullptr);
 }
 
 TEST_F(PlatformBridgeTest, AnalyticsHitsAreJsonLinesWithoutIds)
